The click tests for the three lists can click where no user could. In clickOnAnEntry() the guard before the click is satisfied as soon as a row is partly in view, although the clicked point may lie below the viewport's lower edge. The cases named "part-shown row" also never establish that the row is cut off. Make these clicks, and those of the shared click helpers, land on a visible pixel of the intended row or fail plainly. The part-shown cases should fail when the row is no longer cut, and lists() should confirm that the sixth row mostly shows.

The fault is in the guard that clickOnAnEntry() runs just before its click. It checks that the viewport's rectangle intersects the row's rectangle, and its comment gives the reason: otherwise the click could land outside the viewport. Intersecting is a weaker condition than the one needed. One shared row of pixels satisfies it, while the click goes to the middle of the whole row, or to the middle of its check box, and either can be below the edge.

A viewport 70 pixels high shows this. Rows are 13 pixels high, so with the list at its top row 5 covers y from 65 to 77 and its middle is y 71. The last visible pixel is y 69. The rectangles intersect, so the present guard passes, and QTest::mouseClick sends the event to the viewport at y 71. Qt Test delivers such an event directly to the widget, and the view would probably still resolve it to row 5. The case would then pass for a click that no user can make.

The check in lists() does not rule this out. It divides the viewport's height by 13 and expects 5, which any height from 65 to 77 gives. At 65 the sixth row does not show at all, yet the comment there says that clickOnAnEntry() may rely on row 5 being the one shown in part. I add a check on the remainder: it must be more than 6, so that the pixel at offset 6, the middle of a 13-pixel row, is in view. The comment above the division already speaks of five whole rows and most of a sixth, so this states the intended layout. The lists are 81 pixels high by design, and with a frame of two pixels on each side, which is my inference from that comment, the viewport is 77 high and the remainder is 12.

For a click on the text I take the middle of the visible part of the row instead of the middle of the whole row. The expression with the shift of 20 pixels exists twice, in click() and in clickOnAnEntry(), so both should share one helper, textPoint(). At a height of 77 the visible part of row 5 runs from 65 to 76, and the point moves from y 71 to y 70. At a height of 70 it would be y 67, which is still on the row. The clipping also helps horizontally, because Qt makes a row's rectangle as wide as the list's contents, which can exceed the viewport.

Clipping alone is not a sufficient safeguard. If a row is wholly out of view, the intersection is an empty QRect whose centre is at the origin, and the shift turns that into (20, 0), a point inside the viewport but on some other row. A second helper, pointsAt(), therefore requires two things: the viewport contains the point, and so does the intended row's own rectangle. I compare with visualItemRect() because the helpers already take their positions from it.

I do not clip the check box's centre in the same way. The style decides where the indicator goes, and the middle of a clipped rectangle could miss it. Laying the indicator out in the clipped rectangle would give a position the view does not draw. So checkBoxCentre() stays as it is and its result goes through pointsAt(). With a viewport 70 pixels high, a box centred in its row at about y 71 would make the case fail, which is right, since that pixel is hidden.

The part-shown cases need one more fact stated. If the viewport grew to 78 pixels or more, row 5 would be whole, and three cases would quietly repeat the ordinary ones. I give the table a partShown column and compare it with whether the row's bottom lies below the viewport's bottom. For row 5 at a height of 77 that is 77 against 76, so true; for row 2 it is 38 against 76, so false.

I compare only the lower edges on purpose. Asking whether the viewport contains the row's whole rectangle would also involve its width, and a row wider than the viewport would then count as part-shown even at the top of the list. A separate column is better than testing for row 5 in the body, because the expectation then stands beside the case it describes.

In click() and clickCheckBox() the guard runs after the row has been scrolled into view, so it should hold for the rows the tests pick. A QVERIFY in a helper returns only from that helper, so the calling test goes on after a failure, but it is recorded as failed and no misplaced click is sent. The fixture's focus() already uses QCOMPARE in the same way.

The expected ticks, selections and texts stay as they are, and so does the order of setting up: pick, edit, scroll to the top, then click. What has to hold afterwards is that the eight cases still pass at the present layout, and that a change of row height, frame or list height that hides the target or uncovers the whole row makes them fail at the guard, before the click.

@@ -52,16 +52,32 @@
 
     QLineEdit *line() const { return edit(1); }
 
+    // A point on the item's text, with the list left where the caller put it. The middle of the
+    // part in view, shifted a little to the right, stays clear of the check box at the row's
+    // start, so a click there picks without ticking.
+    QPoint textPoint(QListWidget *view, int row) const
+    {
+        const QRect rect = view->visualItemRect(view->item(row));
+        return rect.intersected(view->viewport()->rect()).center() + QPoint(20, 0);
+    }
+
+    // Whether a user could hit this row at this point: it has to be in view and on the row. A row
+    // that is partly in view can still have its middle below the viewport's edge.
+    bool pointsAt(QListWidget *view, int row, QPoint at) const
+    {
+        return view->viewport()->rect().contains(at)
+               && view->visualItemRect(view->item(row)).contains(at);
+    }
+
     // The way a user picks: a left click on the item's text.
     void click(QListWidget *view, int row)
     {
-        // Scrolling comes first: the rectangle is in viewport coordinates and changes with the
-        // scroll position, and a row out of view would have a point outside the viewport.
+        // Scrolling comes first: the point is in viewport coordinates and changes with the
+        // scroll position, and a row out of view has no point to click.
         view->scrollToItem(view->item(row));
-        const QRect rect = view->visualItemRect(view->item(row));
-        // The middle of the row, shifted a little to the right, stays clear of the check box at
-        // the row's start, so this click picks without ticking.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(20, 0));
+        const QPoint at = textPoint(view, row);
+        QVERIFY(pointsAt(view, row, at));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
     // Finds the middle of a row's check box by asking the view's style where it would put the
@@ -89,7 +105,9 @@
     // default.
     void clickCheckBox(QListWidget *view, int row)
     {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxCentre(view, row));
+        const QPoint at = checkBoxCentre(view, row);
+        QVERIFY(pointsAt(view, row, at));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -390,9 +408,11 @@
             // Five whole rows and most of a sixth.
             const int rows = view->viewport()->height() / 13;
             // The division rounds down, so a viewport from 65 to 77 pixels high gives 5.
-            // clickOnAnEntry() relies on this: with the list at its top, row 5 is the one shown in
-            // part.
             QCOMPARE(rows, 5);
+            // At 65 the sixth row would not show at all, so its middle, the pixel at offset 6, has
+            // to be in view as well. clickOnAnEntry() relies on this: with the list at its top,
+            // row 5 is the one shown in part.
+            QVERIFY(view->viewport()->height() % 13 > 6);
         }
     }
 
@@ -559,21 +579,22 @@
         QTest::addColumn<int>("highlighted"); // the entry picked before, -1 for none
         QTest::addColumn<bool>("edited");     // the line box edited since that pick
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("partShown"); // the viewport's lower edge cuts the row
         QTest::addColumn<bool>("onBox");
         QTest::addColumn<bool>("shown"); // the line box takes the entry's line; else keeps its text
 
-        QTest::newRow("own box, line as picked") << 2 << false << 2 << true << true;
+        QTest::newRow("own box, line as picked") << 2 << false << 2 << false << true << true;
         // The one row where the text must stay: the box belongs to the entry already highlighted,
         // so the click is taken as a tick alone and the user's edit survives.
-        QTest::newRow("own box, line edited") << 2 << true << 2 << true << false;
-        QTest::newRow("own text, line edited") << 2 << true << 2 << false << true;
-        QTest::newRow("another's box") << 0 << true << 2 << true << true;
-        QTest::newRow("another's text") << 0 << true << 2 << false << true;
+        QTest::newRow("own box, line edited") << 2 << true << 2 << false << true << false;
+        QTest::newRow("own text, line edited") << 2 << true << 2 << false << false << true;
+        QTest::newRow("another's box") << 0 << true << 2 << false << true << true;
+        QTest::newRow("another's text") << 0 << true << 2 << false << false << true;
         // With nothing picked before, a click on the box must still select the entry and show its
         // line.
-        QTest::newRow("part-shown row's box") << -1 << false << 5 << true << true;
-        QTest::newRow("part-shown row's box, line edited") << 0 << true << 5 << true << true;
-        QTest::newRow("part-shown row's text") << 0 << true << 5 << false << true;
+        QTest::newRow("part-shown row's box") << -1 << false << 5 << true << true << true;
+        QTest::newRow("part-shown row's box, line edited") << 0 << true << 5 << true << true << true;
+        QTest::newRow("part-shown row's text") << 0 << true << 5 << true << false << true;
     }
 
     // Builds the starting state from the row's first two columns, makes one click, then checks
@@ -584,6 +605,7 @@
         QFETCH(int, highlighted);
         QFETCH(bool, edited);
         QFETCH(int, row);
+        QFETCH(bool, partShown);
         QFETCH(bool, onBox);
         QFETCH(bool, shown);
 
@@ -601,12 +623,14 @@
         // Taken after the edit, so a text that must be kept is compared with what the user typed.
         const QString before = line()->text();
         const QRect rect = car->visualItemRect(car->item(row));
-        // Makes sure the row is at least partly in view; otherwise the click could land outside
-        // the viewport and test nothing.
-        QVERIFY(car->viewport()->rect().intersects(rect));
+        // A case for a part-shown row means something only while the viewport cuts that row. Just
+        // the lower edges are compared, as a row may be wider than the viewport.
+        QCOMPARE(rect.bottom() > car->viewport()->rect().bottom(), partShown);
         // Passing false keeps checkBoxCentre() from scrolling, which would bring the part-shown
         // row fully into view and defeat the case.
-        const QPoint at = onBox ? checkBoxCentre(car, row, false) : rect.center() + QPoint(20, 0);
+        const QPoint at = onBox ? checkBoxCentre(car, row, false) : textPoint(car, row);
+        // The point itself has to be in view; a click below the edge is one no user can make.
+        QVERIFY(pointsAt(car, row, at));
         QTest::mouseClick(car->viewport(), Qt::LeftButton, {}, at);
 
         QCOMPARE(car->item(row)->checkState(), onBox ? Qt::Checked : Qt::Unchecked);
